When a discount or surcharge check in `AdjustmentsStayWithinTheUsersOwnLimit` fails, the report does not give a readable amount, and after the refused F5 it cannot say which of the two columns is wrong. Make these failures state the discount and the surcharge spread over the rows as plain, exact amounts, and check both columns after each adjustment, so that a broken adjustment can be diagnosed from the report.

The `rateio` lambda sums one column over the rows of `cdsItem` and returns a `Currency`, which the test compares with `EXPECT_EQ`. `Currency` declares neither a stream operator nor a `PrintTo`, so GoogleTest should fall back to printing the object's raw bytes. The comparison itself is right, but a failure is close to useless to whoever reads it.

Suppose F7 with 10,00 spreads only 5,00. The scaled integers are then 50000 and 100000, and on a little-endian machine the present report shows roughly `8-byte object <50-C3 00-00 00-00 00-00>` against `<A0-86 01-00 00-00 00-00>`. With the sums returned as text, the same failure reads `DESCONTO_RAT=5.0000 ACRESCIMO_RAT=0.0000` against `DESCONTO_RAT=10.0000 ACRESCIMO_RAT=0.0000`. The check after the refused F5 has a further weakness, because it adds the two columns before comparing. If the earlier 5,00 surcharge stayed, the report would show one wrong sum without telling that it came from `ACRESCIMO_RAT`, and a discount and a surcharge of opposite sign would even cancel out and pass. Naming each column in the text removes both problems.

I considered a `PrintTo` for `Currency` in this test file. It would have to live in namespace `rtl`, and another test file in the same program could later define its own, which would break the one-definition rule; the proper home for it is a shared header. Attaching a message to each `EXPECT_EQ` would repeat the same expression at every step. `FormatarMoeda` is tempting because the fixture already has it, but its mask keeps two decimals, so a stray 0,0040 left by the division among rows would vanish and the check would become looser. `Currency::ToString` always writes four decimals, which is the whole precision of the type, so comparing the texts is as strict as comparing the values.

Since the lambda now reports both columns, each step pins both of them. The additional expectations follow from what the test already establishes. No surcharge has been asked for before F8, so `ACRESCIMO_RAT` is zero after the first two F7 steps, and the label of 90,00 agrees with a discount of 10 alone on a total of 100. After the last F5, the label of 112,00 agrees with a surcharge of 12 and no discount. After the refused F5 both columns must be zero, which is what the comment there already says about the cleared surcharge. A share that is null still counts as zero, because `AsCurrency` converts null that way.

The summing over all rows stays, so the test still does not depend on how an amount is divided among them. I keep the text in plain ASCII, using the column names as labels, because accented characters can make GoogleTest add an escaped form of the string to its output. The keys pressed, the amounts typed and the label checks remain as they are, and nothing outside this test needs to follow.

@@ -162,12 +162,17 @@
   Codigo(std::to_string(produto_));
   ASSERT_DOUBLE_EQ(tela_->FTotal, 100);
   // Adds the share held by each row, so the check does not depend on how the amount is divided
-  // among them.
-  const auto rateio = [this](const char* campo) {
-    Currency soma;
-    for (int i = 0; i < Pedido().cdsItem.RecordCount(); ++i)
-      soma += Pedido().cdsItem.RowValue(i, Pedido().cdsItem.FieldByName(campo).Index()).AsCurrency();
-    return soma;
+  // among them. Both columns come back as one text with all four decimals: a failure then names
+  // the column and the amount, where a Currency would be printed as its bytes.
+  const auto rateio = [this] {
+    const db::TClientDataSet& itens = Pedido().cdsItem;
+    const auto soma = [&itens](const char* campo) {
+      Currency total;
+      for (int i = 0; i < itens.RecordCount(); ++i)
+        total += itens.RowValue(i, itens.FieldByName(campo).Index()).AsCurrency();
+      return total.ToString();
+    };
+    return "DESCONTO_RAT=" + soma("DESCONTO_RAT") + " ACRESCIMO_RAT=" + soma("ACRESCIMO_RAT");
   };
   // The codes are virtual-key numbers such as 116 for F5, not Qt::Key values. The handler must
   // also report the key as handled.
@@ -184,29 +189,28 @@
   tecla(118);  // F7
   EXPECT_TRUE(mensagens.Saw("Desconto máximo autorizado=10,00%."));
   EXPECT_EQ(respostas_.Count(), caixas + 1) << "only the amount was asked";
-  EXPECT_EQ(rateio("DESCONTO_RAT"), Currency());
+  EXPECT_EQ(rateio(), "DESCONTO_RAT=0.0000 ACRESCIMO_RAT=0.0000");
 
   // Exactly 10 % is accepted: the limit itself is allowed.
   textos_ = {"10,00"};
   tecla(118);
-  EXPECT_EQ(rateio("DESCONTO_RAT"), Currency::FromDouble(10));
+  EXPECT_EQ(rateio(), "DESCONTO_RAT=10.0000 ACRESCIMO_RAT=0.0000");
   EXPECT_EQ(tela_->LabelTotal->text().toStdString(), "90,00");
 
   textos_ = {"5,00"};
   tecla(119);  // F8: the earlier discount is cleared first
-  EXPECT_EQ(rateio("DESCONTO_RAT"), Currency());
-  EXPECT_EQ(rateio("ACRESCIMO_RAT"), Currency::FromDouble(5));
+  EXPECT_EQ(rateio(), "DESCONTO_RAT=0.0000 ACRESCIMO_RAT=5.0000");
 
   textos_ = {"80,00"};
   tecla(116);  // F5: 20,00 below the total is beyond the limit
   EXPECT_TRUE(mensagens.Saw("Desconto máximo autorizado=10,00%."));
   // The refusal also leaves the earlier 5,00 surcharge cleared; it is not put back.
-  EXPECT_EQ(rateio("DESCONTO_RAT") + rateio("ACRESCIMO_RAT"), Currency());
+  EXPECT_EQ(rateio(), "DESCONTO_RAT=0.0000 ACRESCIMO_RAT=0.0000");
   // The difference is taken from the unadjusted 100,00, giving a surcharge of 12,00. It passes
   // although it exceeds 10 %, since that limit bounds discounts.
   textos_ = {"112,00"};
   tecla(116);
-  EXPECT_EQ(rateio("ACRESCIMO_RAT"), Currency::FromDouble(12));
+  EXPECT_EQ(rateio(), "DESCONTO_RAT=0.0000 ACRESCIMO_RAT=12.0000");
   EXPECT_EQ(tela_->LabelTotal->text().toStdString(), "112,00");
 }
 
